The home-folder session test leaves traces behind. When `HOME` is not set before the test, it stays set afterwards and points into a temporary folder that is about to be deleted, so later tests in the same process run with a home that does not exist. The child process also exits without removing the game folder it made for itself, so each run leaves one more folder in the system's temporary directory. After the test, the variables it changes should be as they were, set or unset, and a child that finishes its session should remove its folder. The existing checks should stay.

The test changes five environment variables: `POLYSHARD_TEST_HOME`, `HOME` and three XDG variables. It saves the last four in `saved`, unsets them, and then sets `HOME` to the empty folder. The restoring loop at the end writes a value back only when `saved[i]` is not null. That is correct for the XDG variables, because they are already unset when nothing was saved. It is wrong for `HOME`, which the test has set itself in the meantime: a null saved value means that the variable has to be unset again, and the loop does nothing.

Take a machine where `HOME` is unset, which is normal on Windows and possible in a bare container or service account, and say the fixture's folder is `/tmp/polyshard-Ab12Cd`. Under the present lines `saved[0]` is null, `HOME` becomes `/tmp/polyshard-Ab12Cd/home`, and the loop skips it. The fixture then deletes that folder, and the next test in the process inherits a `HOME` that leads nowhere. Under the new lines the null value is kept, and applying it calls `qunsetenv`, so `HOME` is unset again. If `XDG_CONFIG_HOME` is `/srv/config` beforehand, it ends as `/srv/config` under both the present and the new lines.

The second trace comes from the child. With the threadsafe style the child is a fresh process that runs this body again after its own `SetUp`, so it has a temporary folder of its own, say `/tmp/polyshard-Ef34Gh`. `std::exit` ends that process inside the test body, so the fixture's `TearDown` never runs there. The parent removes only its own folder, and the child's folder, with the sound files that `SetUp` puts in it, stays in the temporary directory.

For the environment I prefer a small scope guard to an extra `else` in the loop. The extra branch would fix `HOME`, but saving, changing and restoring would still sit in separate places that have to agree, which is how the `HOME` case slips through. A guard that takes a name and a value can treat a null `QByteArray` as unset in both directions, so the constructor and the destructor use the same rule. `qgetenv` returns a null array for an unset variable and an empty but non-null one for a variable set to nothing, so testing `isNull` rather than `isEmpty` keeps those two states apart.

For the child, calling the fixture's `TearDown` just before `std::exit` is the simplest remedy. It destroys the window, returns to the previous directory and removes the folder, in the order every other window test relies on. Calling `remove_all` on `dir_` directly would repeat part of that work, and it would do so while the window is alive and the process still stands in the folder. The chooser count is a local variable, so the exit code is still 0 for two choosers and 3 otherwise.

The guards stay in force until the test body ends, so the variables are restored after the home folder has been listed instead of before. That does not affect the check, because the listing uses the path in `home` and reads no variable. The guards are destroyed before the parent's own `TearDown` deletes the folder. In the child, `std::exit` skips their destructors, which is harmless because its environment ends with the process.

The child must still receive the right values at start-up. The guards are constructed before `EXPECT_EXIT`, so the new process starts with `HOME` and `POLYSHARD_TEST_HOME` both naming the parent's empty folder and with the XDG variables unset. When the child reaches the same lines, it reads that folder from `POLYSHARD_TEST_HOME` and sets the same values again. Its `TearDown` removes its own `dir_`, not the parent's home folder, so anything wrongly written under home is still there for the parent to find.

The existing expectations already pin the session: the child has to exit with 0 and `written` has to be empty. Destroying the window in the child also brings any writing done by its destructor under the same check. I expect none, since the window is already closed at that point, but this still has to be confirmed by running the test. The cleanup itself is best checked by running the test with `HOME` unset and looking at the temporary directory afterwards. A child that crashes before the new call still leaves its folder, which I accept because that run fails anyway.

@@ -14,6 +14,30 @@
 namespace {
 
 using HomeTest = AppTest;
+
+// Sets an environment variable, or unsets it when the value is null. Puts it
+// back as it was, set or unset, at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), saved_(qgetenv(name)) {
+        Apply(value);
+    }
+    ~ScopedVariable() { Apply(saved_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Apply(const QByteArray& value) const {
+        if (value.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value);
+    }
+
+    const char* name_;
+    QByteArray saved_;
+};
 
 // Closes every modal widget that opens; View options first opens its colour
 // chooser and Sound settings its file chooser. Counts the choosers seen.
@@ -49,15 +73,13 @@
     if (home.empty()) {
         home = dir_ / "home";
         std::filesystem::create_directory(home);
-        qputenv("POLYSHARD_TEST_HOME", QByteArray::fromStdString(home.string()));
     }
-    const char* kVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"};
-    QByteArray saved[4];
-    for (int i = 0; i < 4; ++i) {
-        saved[i] = qgetenv(kVariables[i]);
-        qunsetenv(kVariables[i]);
-    }
-    qputenv("HOME", QByteArray::fromStdString(home.string()));
+    const QByteArray homeName = QByteArray::fromStdString(home.string());
+    const ScopedVariable testHome("POLYSHARD_TEST_HOME", homeName);
+    const ScopedVariable userHome("HOME", homeName);
+    const ScopedVariable configHome("XDG_CONFIG_HOME", QByteArray());
+    const ScopedVariable cacheHome("XDG_CACHE_HOME", QByteArray());
+    const ScopedVariable dataHome("XDG_DATA_HOME", QByteArray());
     EXPECT_EXIT(
         {
             Start();
@@ -68,12 +90,12 @@
                  {kCmdNewGame, kCmdSavePuzzle, kCmdSound, kCmdViewOptions, kCmdAbout})
                 window_->SendCommand(command);
             window_->close();
+            // The exit skips the fixture's clean-up, so the child removes
+            // its own game folder here.
+            TearDown();
             std::exit(choosers == 2 ? 0 : 3);
         },
         testing::ExitedWithCode(0), "");
-    qunsetenv("POLYSHARD_TEST_HOME");
-    for (int i = 0; i < 4; ++i)
-        if (!saved[i].isNull()) qputenv(kVariables[i], saved[i]);
     std::vector<std::string> written;
     for (const auto& e : std::filesystem::recursive_directory_iterator(home))
         written.push_back(e.path().string());
